ProcessPlaceWarpost does everything for the warpost order in one body: it moves units off the site, searches for a spot for the builder, checks and spends the cost, and decides how the order ends. The stage sequence is hard to follow, and the code that spends the cost sits far from the code that refunds it, although both must agree on the same recorded amounts. Restructure it so that the step reads as a sequence of stages and payment, carry-over and refund sit side by side. Behaviour must stay exactly as it is, including the order of calls into the services.

ProcessPlaceWarpost mixes two kinds of code. One kind decides which stage the order is in: has the site been cleared, is the builder within reach, has the cost been paid. The other kind does the work of a stage, and it is much longer. The clearing loop and the payment block each take more than twenty lines inside their condition, so the conditions that define the sequence are hard to pick out.

The cost bookkeeping is the part that worries me most. The three words starting at kWarpostPaidWord are written by the payment in ProcessPlaceWarpost, moved by CarryOverWarpost, and read back and zeroed in FinishPlaceWarpost. These three operations share one rule: step is nonzero exactly while the words hold a payment that may still have to come back. Someone changing one of them has to find the other two, and nothing in the layout helps with that.

I therefore want four file-local functions. PayForWarpost and RefundWarpost go directly after CarryOverWarpost, so everything that touches the paid words after a payment is in one place. ClearWarpostSite and FindWarpostApproach go at the end of the anonymous namespace. The process step keeps the conditions and the ways the order ends, and it calls these functions for the work.

The obvious alternative is a set of member functions, because the harvest and mining orders already split their stages that way, with HarvestGather and MineDeliver for example. That would mean new declarations in the UnitOrder header, which everything that uses orders includes. The members needed here, namely step, data and poolIndex, are public, so free functions can do the job without touching the class interface.

A second question is how much of the order's ending PayForWarpost should handle. At present a short stock calls CancelFrontOrder and requests the idle animation from inside the loop over the stocks. I prefer a function that returns false and leaves the ending to the process step. Cancelling the front order ends the very record the function is working on, and that record probably goes back to the pool. With the cancel in the process step, it is followed only by the animation request through the controller reference and a return, just as it is now.

The contract of that false result has to be precise. All three stocks are compared with the scaled costs before any spend call, so false means that nothing is spent, that the paid words are not written and that step is still 0. FinishPlaceWarpost tests step first and returns at once when it is 0, so the cancelled order refunds nothing. This is the present behaviour, and the new function keeps it by returning before the spending loop.

Take a human owner, for whom the difficulty is -1 and the costs are not scaled, with costs of 100, 50 and 20 and stocks of 200, 60 and 10. Under the present lines the first two comparisons pass, the third finds 20 > 10, and the order is cancelled with no spend call. Under the new lines PayForWarpost returns false at the same comparison, and the process step makes the same cancel call followed by the same idle request.

If the third stock is 20 instead, the comparison 20 > 20 is false, so the payment goes through. Both versions make three spend calls in the order food, ore, power, store 100, 50 and 20 in the paid words and set step to 1. On the next tick the condition step == 0 fails. Because it stands to the left of the && operator, PayForWarpost is not even called, and the cost is not spent twice while the building animation is still waiting to start.

RefundWarpost takes over only the loop. The step test, the clearing of step and the check for a standing warpost remain in FinishPlaceWarpost, because they decide whether a refund is due at all. In the example above, an order that ends without a warpost at the site gives back 100, 50 and 20 through add with the gathered flag false. Each word is zeroed even when no add service is installed, as it is now.

Clearing the site has a detail that is easy to lose when the loop moves. unregisterFootprint is called before the builder is skipped, so the builder's own footprint is lifted too, while no move is pushed for the builder. I keep that order together with its comment. The box test also stays as it is: with the site at x = 100 and a reach of 6.5, a unit of footprint radius 1 at x = 107.5 still counts, because 106.5 is not greater than 106.5. At x = 107.75 it is skipped on that axis. Both results are the same before and after.

ClearWarpostSite needs the reach and the pool index of the order, because every pushed move names the order it belongs to. I pass both as plain values instead of handing over the whole order, so the signature shows that the clearing changes nothing in the record. The static array of gathered units moves into the function as well. There is still a single array, filled by one GatherUnits call at a time.

FindWarpostApproach gets the radius and not the reach, since its search ring lies at radius + 0.3. It returns false when no search service is installed or when the search finds nothing. These are the two cases in which the present condition fails, so control passes on beyond the if block exactly as before. The spot is read only after a true result, so it does not matter what it holds after a failed search.

The simulation is lockstep, so I have to watch the order of calls as closely as their results. Each function makes its service calls in the sequence the inline code uses: unregister, search and push for each unit in the clearing, then costs, difficulty, scaling, stock checks and spending in the payment. The comment above ProcessPlaceWarpost needs a sentence that says where the work of these stages lives, since a reader will look there first. The existing sentences about the stages remain true.

A test should pin down the payment from both sides. One case has the third stock one unit short and expects no spend call and no refund. Another has stocks equal to the costs and expects a single payment over several ticks, and the full amounts back when the order ends without a warpost. For the clearing, a test should check that the builder's footprint is unregistered but that the builder gets no move, and that a unit exactly on the edge of the box is sent away. Any existing tests of this order should pass without changes, and that is the main check on this restructuring.

@@ -152,6 +152,42 @@
   from.step = 0;
 }
 
+// Takes the warpost's cost from the owner's stocks and records it in the order's paid words. False
+// when a stock falls short: nothing is spent then, and the order still counts as unpaid.
+bool PayForWarpost(UnitOrder& o, int32_t owner) {
+  uint32_t cost[3] = {0, 0, 0};
+  if (OrderCargoEconomy::CostsOn() && OrderCargoS().warpostCosts) {
+    OrderCargoS().warpostCosts(cost[0], cost[1], cost[2]);
+    const int32_t difficulty = OrderCargoEconomy::ComputerDifficulty(owner);
+    // Scaling comes before the stock check, so that the amounts checked, spent and recorded are
+    // the same.
+    if (difficulty != -1) DifficultyScaling::ScaleCosts(difficulty, cost[0], cost[1], cost[2]);
+    // All three stocks are checked before anything is spent. If the last one falls short, nothing
+    // has been taken, and with step still 0 the order has nothing to refund.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      uint32_t stock = 0, capacity = 0;
+      OrderCargoEconomy::Stock(owner, kind, stock, capacity);
+      if (cost[kind] > stock) return false;
+    }
+    for (int32_t kind = 0; kind < 3; ++kind)
+      if (OrderCargoS().spend) OrderCargoS().spend(owner, kind, cost[kind]);
+  }
+  // The record keeps the scaled amounts, which are what a refund must give back. With costs off
+  // these are zeros, and the order still counts as paid.
+  for (int i = 0; i < 3; ++i) o.data[UnitOrder::kWarpostPaidWord + i] = cost[i];
+  o.step = 1;
+  return true;
+}
+
+// Gives back what the paid words hold and empties them, so no amount comes back twice.
+void RefundWarpost(UnitOrder& o, int32_t owner) {
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    const uint32_t paid = o.data[UnitOrder::kWarpostPaidWord + kind];
+    o.data[UnitOrder::kWarpostPaidWord + kind] = 0;
+    if (paid && OrderCargoS().add) OrderCargoS().add(owner, kind, paid, false);
+  }
+}
+
 float OrderCargoDistance3(const Z_Vector& a, const Z_Vector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -164,6 +200,45 @@
   UnitManager::RemoveFromTypeList(&u);
   u.workerJob = job;
   UnitManager::AddToTypeList(&u);
+}
+
+// Clears the site: everyone standing on it gives way, the builder aside. The moves pushed belong to
+// the order with the given pool index.
+void ClearWarpostSite(Unit& builder, const Z_Vector& site, float reach, uint32_t poolIndex) {
+  static Unit* found[UnitAreaQuery::kMaxUnits];
+  // The extra 64 takes in units whose centre is well off the site but whose footprint may still
+  // overlap it; the box test below does the real selection.
+  const uint32_t n = UnitAreaQuery::GatherUnits(site, reach + 64.0f, found, UnitAreaQuery::kMaxUnits);
+  for (uint32_t i = 0; i < n; ++i) {
+    Unit& other = *found[i];
+    const float r = other.footprintRadius;
+    // Box against box in x and y. With the site at x = 100, a reach of 6.5 and a footprint radius
+    // of 1, units from 92.5 to 107.5 count as standing in the way on that axis.
+    if (other.position.x + r < site.x - reach || other.position.x - r > site.x + reach ||
+        other.position.y + r < site.y - reach || other.position.y - r > site.y + reach)
+      continue;
+    // Stands before the builder is skipped, so that the builder's own footprint is lifted as well.
+    if (UnitOrderServices::Get().unregisterFootprint) UnitOrderServices::Get().unregisterFootprint(other);
+    if (&other == &builder) continue;
+    Z_Vector spot = other.position;
+    const UnitMovementServices& m = UnitMovementServices::Get();
+    if (!m.findFreeInCircles ||
+        !m.findFreeInCircles(site, other.footprintRadius, 2.0f * reach, kClearingMaxRadius,
+                             other.pathRequest.movementMask, kFreeFlags, &other, false, spot))
+      spot = other.position;
+    UnitSuborderPool::PushMoveSuborderAt(&other, spot, 1, 1, 2, poolIndex, 0);
+  }
+}
+
+// A free spot beside the warpost for the builder to work from; false when there is none.
+bool FindWarpostApproach(Unit& builder, const Z_Vector& site, float radius, Z_Vector& spot) {
+  const UnitMovementServices& m = UnitMovementServices::Get();
+  // Inner and outer radius are the same, so one circle is searched. For a radius of 5 it lies at
+  // 5.3, inside the reach of 6.5 that a builder with footprint radius 1.5 has.
+  const float ring = radius + 0.3f;
+  return m.findFreeInCircles &&
+         m.findFreeInCircles(site, builder.footprintRadius, ring, ring, builder.pathRequest.movementMask,
+                             kApproachFlags, &builder, false, spot);
 }
 
 }  // namespace
@@ -276,7 +351,9 @@
 
 // Goes through its stages by the state it finds: site still valid, site cleared, builder close
 // enough, cost paid, building animation played. Each tick starts again from the validity test, so
-// a site that becomes invalid stops the order at a later stage too.
+// a site that becomes invalid stops the order at a later stage too. ClearWarpostSite,
+// FindWarpostApproach and PayForWarpost do the work of their stages; which stage runs and how the
+// order ends is decided here.
 void UnitOrder::ProcessPlaceWarpost() {
   Unit& u = *unit;
   UnitOrderController& c = *controller;
@@ -303,44 +380,15 @@
   const float radius = std::sqrt(hx * hx + hy * hy);
   const float reach = radius + u.footprintRadius;
   if (!started) {
-    // Clear the site: everyone standing on it gives way, the builder aside.
-    static Unit* found[UnitAreaQuery::kMaxUnits];
-    // The extra 64 takes in units whose centre is well off the site but whose footprint may still
-    // overlap it; the box test below does the real selection.
-    const uint32_t n = UnitAreaQuery::GatherUnits(site, reach + 64.0f, found, UnitAreaQuery::kMaxUnits);
-    for (uint32_t i = 0; i < n; ++i) {
-      Unit& other = *found[i];
-      const float r = other.footprintRadius;
-      // Box against box in x and y. With the site at x = 100, a reach of 6.5 and a footprint
-      // radius of 1, units from 92.5 to 107.5 count as standing in the way on that axis.
-      if (other.position.x + r < site.x - reach || other.position.x - r > site.x + reach ||
-          other.position.y + r < site.y - reach || other.position.y - r > site.y + reach)
-        continue;
-      // Stands before the builder is skipped, so that the builder's own footprint is lifted as
-      // well.
-      if (UnitOrderServices::Get().unregisterFootprint) UnitOrderServices::Get().unregisterFootprint(other);
-      if (&other == &u) continue;
-      Z_Vector spot = other.position;
-      const UnitMovementServices& m = UnitMovementServices::Get();
-      if (!m.findFreeInCircles ||
-          !m.findFreeInCircles(site, other.footprintRadius, 2.0f * reach, kClearingMaxRadius,
-                               other.pathRequest.movementMask, kFreeFlags, &other, false, spot))
-        spot = other.position;
-      UnitSuborderPool::PushMoveSuborderAt(&other, spot, 1, 1, 2, poolIndex, 0);
-    }
+    ClearWarpostSite(u, site, reach, poolIndex);
     return;
   }
   // From here on the builder's own approach, reached only on ticks after the one that cleared the
   // site.
   if (OrderCargoDistance3(u.position, site) > reach) {
     Z_Vector spot;
-    const UnitMovementServices& m = UnitMovementServices::Get();
-    // Inner and outer radius are the same, so one circle is searched. For a radius of 5 it lies at
-    // 5.3, inside the reach of 6.5, so a builder arriving there passes the distance test above.
-    const float ring = radius + 0.3f;
-    if (m.findFreeInCircles &&
-        m.findFreeInCircles(site, u.footprintRadius, ring, ring, u.pathRequest.movementMask, kApproachFlags, &u,
-                            false, spot)) {
+    // A builder arriving at the spot passes the distance test above.
+    if (FindWarpostApproach(u, site, radius, spot)) {
       UnitSuborderPool::PushMoveSuborderAt(&u, spot, noAutoEngage, run, 2, poolIndex, scriptOrder);
       return;
     }
@@ -361,32 +409,10 @@
   }
   // Paid once: a request for the building animation that has not started
   // yet (another animation holds the lock) must not pay again.
-  if (step == 0) {
-    uint32_t cost[3] = {0, 0, 0};
-    if (OrderCargoEconomy::CostsOn() && OrderCargoS().warpostCosts) {
-      OrderCargoS().warpostCosts(cost[0], cost[1], cost[2]);
-      const int32_t difficulty = OrderCargoEconomy::ComputerDifficulty(u.owner);
-      // Scaling comes before the stock check, so that the amounts checked, spent and recorded are
-      // the same.
-      if (difficulty != -1) DifficultyScaling::ScaleCosts(difficulty, cost[0], cost[1], cost[2]);
-      // All three stocks are checked before anything is spent. If the last one falls short,
-      // nothing has been taken, and with step still 0 the cancelled order has nothing to refund.
-      for (int32_t kind = 0; kind < 3; ++kind) {
-        uint32_t stock = 0, capacity = 0;
-        OrderCargoEconomy::Stock(u.owner, kind, stock, capacity);
-        if (cost[kind] > stock) {
-          c.CancelFrontOrder();
-          c.RequestAnimation(kOrderCargoAnimIdle, 0);
-          return;
-        }
-      }
-      for (int32_t kind = 0; kind < 3; ++kind)
-        if (OrderCargoS().spend) OrderCargoS().spend(u.owner, kind, cost[kind]);
-    }
-    // The record keeps the scaled amounts, which are what a refund must give back. With costs off
-    // these are zeros, and the order still counts as paid.
-    for (int i = 0; i < 3; ++i) data[kWarpostPaidWord + i] = cost[i];
-    step = 1;
+  if (step == 0 && !PayForWarpost(*this, u.owner)) {
+    c.CancelFrontOrder();
+    c.RequestAnimation(kOrderCargoAnimIdle, 0);
+    return;
   }
   u.FacePoint(site.x, site.y, true);
   // Asked for again on each tick until the animation is the current one.
@@ -400,9 +426,5 @@
   step = 0;
   const Z_Vector site = PlacementPosition(*this);
   if (OrderCargoS().buildingOfTypeAt && OrderCargoS().buildingOfTypeAt(kWarpostType, site.x, site.y)) return;
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    const uint32_t paid = data[kWarpostPaidWord + kind];
-    data[kWarpostPaidWord + kind] = 0;
-    if (paid && OrderCargoS().add) OrderCargoS().add(unit->owner, kind, paid, false);
-  }
-}
+  RefundWarpost(*this, unit->owner);
+}
